When a part follows a pressure change, the table search in `findDataDictForChange` asks the parts set by group, pressure and `group1`, or by group and pressure alone. A part can therefore be moved to a table with another sub type or key level count, even when its present table already covers the pressure. That turns it into a different kind of part.

The pressure search should respect the sub type and level count of the table in use, and fall back to other tables of the group only when that table cannot stay. Changes that are accepted today must still be accepted.

The weak point is the second search in `findDataDictForChange`, the one that runs once a candidate table `T` exists and the wanted pressure `P` differs from the present pressure `c`. The lambda `findForPressure` calls `getDataDictId` with `facts.group`, `P` and `facts.group1`. If that gives nothing and `firstOfGroup` is set, it takes `ids[0]` from a `getDataDicts` call that passes group and pressure alone. Neither call mentions the sub type or the level count, and nobody compares them on the table that comes back.

The search in a changed parts set is more careful. It asks for group, pressure, sub type and level count first, then drops the level count, and only in its last pass drops the sub type too. So the file already holds a view of what makes a table a good replacement, and the pressure search ignores it. When the parts set and the pressure change together, the pressure search can even undo the careful choice, because it runs afterwards and overwrites `T`.

Take a table `T` with sub type "45", level count 2, `group1` "A" and a maximum of 40, in a set that also holds a table with sub type "90" and the same group, level count and `group1`. The pressure goes from `c` = 10 to `P` = 16, and the own system pressure is not below the port's PN. `P` is within the maximum, so `T` could simply stay. Under the present lines `getDataDictId` is asked without a sub type, so it can answer the "90" table, and `T = found` then accepts it. Under the new lines the "90" table is recognised as another kind, the search goes on for a "45" table with level count 2 and `group1` "A", and if it finds only `T` itself, the part keeps its table.

The second case is a table that cannot stay. Let `T` have sub type "45" and a maximum of 16 while `P` is 25, and let the set hold two tables of the group for 25, neither with `group1` "A": first a "90", then a "45", both with `T`'s level count. Today `getDataDictId` gives null and `ids[0]` is the "90" table. With the new lines the first pass asks for sub type "45" and the level count, so the part gets the "45" table.

I move the three narrowing passes into a helper, `dataDictsLike`, so that both searches use one ranking. For the changed parts set nothing differs: the calls, their order and the emptying of `ids` between passes are the same. The local `levels` can go, because it only repeated a default. A `TableFacts` whose table did not open already holds a level count of 1, which is exactly what the conditional expression supplied.

For the pressure search I keep the `getDataDictId` call and ask it first. If its answer has the sub type and level count of `T`, it is returned as it is. I prefer this to going straight to the list of tables, because the set may have its own idea of which table with that `group1` suits a pressure best, and I do not want to replace that choice where it was never wrong. Only when its answer is null or of another kind does the list come into play, and there I look for a table that matches in `group1`, sub type and level count.

What happens after that depends on whether `T` can stay. When `P` is within the maximum, the search now gives null and `T` remains, which is what already happens today when nothing is found. Moving the part to a different kind would be a loss without need there. When `P` is beyond the maximum, a near match is better than a refusal, so the search goes on to weaker candidates. The lambda's parameter therefore becomes `mustReplace`, since it now states a need and no longer just permits the first table of the group.

The weaker candidates need an order. A small function, `kindMatch`, gives 2 for the same sub type and level count, 1 for the same sub type alone and 0 otherwise. The first table of the list is taken when `getDataDictId` gave nothing, or when that first table scores higher than the `getDataDictId` answer. On a tie the table with the same `group1` wins, which keeps the present preference. This puts the sub type ahead of `group1`, in line with the parts-set search, which does not look at `group1` at all.

I also check that no change accepted today becomes a refusal. Beyond the maximum, when `P` differs from `c` and the set opens, the present code refuses only when `getDataDictId` is null and the list by group and pressure is empty. The new search ends with the same list as its last pass and returns a table whenever `getDataDictId` has an answer, so it comes back empty in the same situation. Within the maximum an empty result was never a refusal. What a caller can notice is a different `tableId`, and the bend, flange, tee and flexible pipe take-overs all go through this function.

A table that does not open scores 0, so it cannot count as the same kind merely because its text fields are empty. A `T` without a sub type is compared literally: a table that has one is another kind. The tables are read while the set is open for read; they are separate objects, also opened for read, so this is probably harmless, as the set most likely reads its tables in the same way during its own search.

An alternative is to check the sub type on the result alone and drop a mismatch. That protects the first example, but in the second it would turn an accepted change into a refusal, or leave the "90" table in place although a "45" table is available. Asking the set again with the narrower terms is what finds the right table.

Tests should pin down both examples, with the table of the wrong sub type placed first in the set so that the order cannot hide the fault. A third case should vary only the level count. A fourth should offer nothing but a table of another sub type beyond the maximum and expect it to be accepted, so that the fallback stays. The combined change of parts set and pressure deserves one more case, because there the second search could overwrite the first.

@@ -56,6 +56,49 @@
     facts.maxPressure = table->maxPressure();
     table->close();
     return facts;
+}
+
+// How closely a table keeps to the kind of part that like describes: 2 for the same sub type and
+// level count, 1 for the same sub type alone, 0 otherwise. An unopened table is of no known kind.
+int kindMatch(const TableFacts& table, const TableFacts& like)
+{
+    if (!table.opened || table.subType != like.subType) return 0;
+    return table.levels == like.levels ? 2 : 1;
+}
+
+// The set's tables of like's group for the pressure. Each pass asks for less: group, pressure, sub
+// type and level count, then the same without the level count, then group and pressure alone. The
+// list is emptied between passes so that ids[0] cannot come from a rejected one.
+void dataDictsLike(nvkPartsSet* set, const TableFacts& like, double pressure, AcDbObjectIdArray& ids)
+{
+    if (set->getDataDicts(like.group, pressure, ids, like.subType, like.levels) > 0 && !ids.isEmpty()) return;
+    ids.setLogicalLength(0);
+    if (set->getDataDicts(like.group, pressure, ids, like.subType) > 0 && !ids.isEmpty()) return;
+    ids.setLogicalLength(0);
+    set->getDataDicts(like.group, pressure, ids);
+}
+
+// The set's table that takes the place of the one like describes at another pressure. A table with
+// the same group1, sub type and level count is the only one accepted while the present table can
+// stay. With mustReplace set, the closest other table of the group does instead.
+AcDbObjectId dataDictForPressure(nvkPartsSet* set, const TableFacts& like, double pressure, bool mustReplace)
+{
+    const AcDbObjectId byGroup1 = set->getDataDictId(like.group, pressure, like.group1);
+    const int byGroup1Match = kindMatch(tableFacts(byGroup1), like);
+    if (byGroup1Match == 2) return byGroup1;
+
+    AcDbObjectIdArray ids;
+    dataDictsLike(set, like, pressure, ids);
+    for (int i = 0; i < ids.length(); ++i) {
+        const TableFacts facts = tableFacts(ids[i]);
+        if (facts.group1 == like.group1 && kindMatch(facts, like) == 2) return ids[i];
+    }
+    if (!mustReplace) return AcDbObjectId();
+    // The kind of part counts for more than group1; between equally close tables group1 decides.
+    if (!ids.isEmpty() && (byGroup1.isNull() || kindMatch(tableFacts(ids[0]), like) > byGroup1Match)) {
+        return ids[0];
+    }
+    return byGroup1;
 }
 
 }  // namespace
@@ -206,23 +249,13 @@
             T = otherTable;
         } else {
             const TableFacts own = tableFacts(ownTable);
-            const int levels = own.opened ? own.levels : 1;
             AcDbObjectIdArray ids;
             nvkPartsSet* set = nullptr;
             // Clearing T first means that a set that does not open, or that has no match, leaves
             // it null, which is refused further down.
             T = AcDbObjectId();
             if (acdbOpenObject(set, otherSet, AcDb::kForRead) == Acad::eOk && set) {
-                // Each pass asks for less: group, pressure, sub type and level count, then the
-                // same without the level count, then group and pressure alone. The list is emptied
-                // between passes so that ids[0] cannot come from a rejected one.
-                if (set->getDataDicts(own.group, P, ids, own.subType, levels) <= 0 || ids.isEmpty()) {
-                    ids.setLogicalLength(0);
-                    if (set->getDataDicts(own.group, P, ids, own.subType) <= 0 || ids.isEmpty()) {
-                        ids.setLogicalLength(0);
-                        set->getDataDicts(own.group, P, ids);
-                    }
-                }
+                dataDictsLike(set, own, P, ids);
                 set->close();
             }
             if (!ids.isEmpty()) T = ids[0];
@@ -242,18 +275,11 @@
             // The search by pressure stays in the set that owns T, which can be the neighbour's
             // set rather than this part's.
             const AcDbObjectId setOfT = ownerIdFrom(T);
-            auto findForPressure = [&](bool firstOfGroup) -> AcDbObjectId {
+            auto findForPressure = [&](bool mustReplace) -> AcDbObjectId {
                 nvkPartsSet* set = nullptr;
                 AcDbObjectId found;
                 if (acdbOpenObject(set, setOfT, AcDb::kForRead) != Acad::eOk || !set) return found;
-                // A table with the same group1 is preferred. Only with firstOfGroup set does the
-                // first table of the group for that pressure do instead.
-                found = set->getDataDictId(facts.group, P, facts.group1);
-                if (found.isNull() && firstOfGroup) {
-                    AcDbObjectIdArray ids;
-                    set->getDataDicts(facts.group, P, ids);
-                    if (!ids.isEmpty()) found = ids[0];
-                }
+                found = dataDictForPressure(set, facts, P, mustReplace);
                 set->close();
                 return found;
             };
@@ -261,8 +287,9 @@
             // 16.00000000001 against 16.
             const bool withinMax = P <= facts.maxPressure || std::fabs(P - facts.maxPressure) <= 1e-10;
             if (withinMax) {
-                // T already covers P, so finding nothing here is no failure and T stays. There is
-                // no search when the port's PN is above the own system pressure, for example PN 16
+                // T already covers P, so finding nothing here is no failure and T stays. Only a
+                // table with T's group1, sub type and level count takes its place. There is no
+                // search when the port's PN is above the own system pressure, for example PN 16
                 // at 10.
                 if (P != c && ownDruck >= pn0) {
                     const AcDbObjectId found = findForPressure(false);
@@ -273,8 +300,9 @@
                 // has, so no other is sought.
                 message = nvkPipesTranslate(kNoTakeOver);
             } else {
-                // T cannot stay when P is beyond its maximum, as with P = 25 against 16, so any
-                // table of the group for that pressure is accepted before the change is refused.
+                // T cannot stay when P is beyond its maximum, as with P = 25 against 16, so the
+                // table closest to T's kind is taken, and in the end any table of the group for
+                // that pressure, before the change is refused.
                 const AcDbObjectId found = findForPressure(true);
                 if (!found.isNull()) {
                     T = found;
